The namespace benchmark measures only one document shape, in which the root declares all N prefixes and N children use them. It claims that look-ups cost the same whatever the ancestors declare, but it has nothing to compare that shape against. A linear fit alone does not show what the crowded root costs.

Please also measure reading, and plain, canonical and exclusive writing, of a document of the same size whose children each declare the prefix they use. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

NamespaceDocument builds a single shape: a root carrying N declarations, followed by N children that each use one of those prefixes on the element name and on an attribute. The read and write benchmarks both take their input from it, so every figure comes from an element whose parent declares N prefixes. The header comment draws a conclusion about ancestors from this, yet the number of declarations above a child and the size of the document always grow together. Nothing holds one fixed while the other changes.

The fitted complexity catches a look-up that scans the ancestors' declarations, because the total would then grow quadratically. It does not catch a large constant cost per look-up, nor a cost tied to one element holding N attributes, because both can still fit a line or something close to it. What is missing is a control: the same declarations, names and attributes, with no ancestor declaring anything. At the same N, the gap between the two timings then shows what the placement of the declarations costs.

The fairest control moves each declaration from the root to the child that uses it and changes nothing else. For n = 2 the present function gives <r xmlns:p0="urn:n0" xmlns:p1="urn:n1"><p0:c p0:a="1"/><p1:c p1:a="1"/></r>. With the declarations on the children, the result is <r><p0:c xmlns:p0="urn:n0" p0:a="1"/><p1:c xmlns:p1="urn:n1" p1:a="1"/></r>. Both are 75 characters long, and the lengths match for any n because the same pieces are only put in a different order. I therefore build the declaration text in one small function used by both shapes, so that the two cannot drift apart. With the root placement selected, the string is character for character what the function returns today.

I considered nesting the elements, each level declaring one more prefix. That also varies what the ancestors declare, but at 100000 levels it would measure tree depth as much as namespaces, and I would first have to check how the parser and the writer cope with such depth. Having every child rebind one shared prefix is another option, but it changes the names and the document length, so the timings would no longer compare directly. Moving the declarations keeps the tree flat and the sizes equal.

The names of the existing benchmarks matter, since saved results and filters probably refer to them. BENCHMARK(BM_ReadNamespaces) registers a function that takes only the state, so I cannot simply give that function a second parameter, and switching it to BENCHMARK_CAPTURE would append a suffix to its name. Instead the timed bodies become ReadDocument and WriteDocument, which take the placement, and thin BM_ functions choose it. BM_ReadNamespaces and BM_WriteNamespaces keep their signatures, and the new counterparts have Local in their names, so a filter on that word selects just them. The timed loops themselves do not change, and the extra call happens once per benchmark run, outside the loop.

The new registrations use the same range, multiplier, unit and complexity fit as the present ones, because a comparison at equal N needs matching sizes. They cover reading and the same three write modes. The price is a longer full run, roughly double if the two shapes cost about the same. The header comment gains a sentence on the second shape; what it says about the first one remains true.

There is no pass or fail result to assert here. What I would check by hand is that the two documents have equal length for a few values of n, including one where the prefix numbers reach two digits, and that both load. Listing the benchmarks should then show the four present families under their old names and four new ones beside them. When reading results, I would compare the two shapes at the same N first, and only then look at the fitted curves.

@@ -2,6 +2,8 @@
 // each using its own prefix on its name and on an attribute: reading it, and writing it plain and
 // canonically. Look-ups cost the same whatever the ancestors declare, so the time grows linearly
 // with N (the fitted complexity is printed at the end of each family).
+// The Local families do the same for a document of the same length whose children each declare the
+// prefix they use: at one N the two documents differ only in where the declarations stand.
 //
 //   engine_namespace_bench [benchmark flags...]
 #include <benchmark/benchmark.h>
@@ -15,19 +17,29 @@
 
 using namespace esocial::engine;
 
-std::string NamespaceDocument(int n) {
+// Where the document declares its prefixes: all on the root, or each on the child that uses it.
+enum class Declared { OnRoot, OnChild };
+
+std::string Declaration(int i) {
+    return " xmlns:p" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+}
+
+std::string NamespaceDocument(int n, Declared where) {
     std::string s = "<r";
-    for (int i = 0; i < n; ++i) s += " xmlns:p" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+    if (where == Declared::OnRoot)
+        for (int i = 0; i < n; ++i) s += Declaration(i);
     s += ">";
     for (int i = 0; i < n; ++i) {
         const std::string p = std::string("p").append(std::to_string(i));
-        s += "<" + p + ":c " + p + ":a=\"1\"/>";
+        s += "<" + p + ":c";
+        if (where == Declared::OnChild) s += Declaration(i);
+        s += " " + p + ":a=\"1\"/>";
     }
     return s + "</r>";
 }
 
-void BM_ReadNamespaces(benchmark::State& state) {
-    const std::string bytes = NamespaceDocument(static_cast<int>(state.range(0)));
+void ReadDocument(benchmark::State& state, Declared where) {
+    const std::string bytes = NamespaceDocument(static_cast<int>(state.range(0)), where);
     for (auto _ : state) {
         TBcXMLDOMDocument doc;
         doc.LoadFromBytes(bytes);
@@ -37,15 +49,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_WriteNamespaces(benchmark::State& state, TBcXMLCanonicalizationMethod mode) {
+void WriteDocument(benchmark::State& state, TBcXMLCanonicalizationMethod mode, Declared where) {
     TBcXMLDOMDocument doc;
-    doc.LoadFromBytes(NamespaceDocument(static_cast<int>(state.range(0))));
+    doc.LoadFromBytes(NamespaceDocument(static_cast<int>(state.range(0)), where));
     for (auto _ : state) {
         TBcMemoryStream out;
         SaveToStream(&doc, out, mode, u"utf-8");
         benchmark::DoNotOptimize(out.Data().size());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadNamespaces(benchmark::State& state) { ReadDocument(state, Declared::OnRoot); }
+void BM_ReadLocalNamespaces(benchmark::State& state) { ReadDocument(state, Declared::OnChild); }
+void BM_WriteNamespaces(benchmark::State& state, TBcXMLCanonicalizationMethod mode) {
+    WriteDocument(state, mode, Declared::OnRoot);
+}
+void BM_WriteLocalNamespaces(benchmark::State& state, TBcXMLCanonicalizationMethod mode) {
+    WriteDocument(state, mode, Declared::OnChild);
 }
 
 constexpr int kFrom = 12500;
@@ -59,6 +80,14 @@
 BENCHMARK_CAPTURE(BM_WriteNamespaces, exclusive, xcmExclCanon)
     ->RangeMultiplier(2)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(BM_ReadLocalNamespaces)->RangeMultiplier(2)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteLocalNamespaces, plain, xcmNone)
+    ->RangeMultiplier(2)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteLocalNamespaces, canonical, xcmCanon)
+    ->RangeMultiplier(2)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteLocalNamespaces, exclusive, xcmExclCanon)
+    ->RangeMultiplier(2)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
